Negative amounts of a thousand or more are never shortened. 1500 reads "1.5K", but -1500 reads "-1500", and a loss in the billions fills the label with digits. Negative whole numbers and rates should get the same suffixes and rounding as the positive amount of the same size, with a leading minus, so that -1500 reads "-1.5K". Amounts strictly between -1000 and 1000 keep their present text.

Both public functions decide whether to shorten with a signed comparison. `format` writes the plain digits whenever `number < 1000`, and `formatFloat` returns `ApplyPattern(number)` whenever `number < 1000.0`. Every negative value satisfies those conditions, however large it is, so it never reaches the suffix lookup. The formatter exists to give short texts for money and rates, and labels are probably sized for that. A player's balance may rarely go below zero, but `formatFloat` also serves rates, and nothing in its signature excludes a negative one.

Relaxing the two comparisons is not enough. `RowFor` walks upwards while its argument is at least the next row's `lowerBound`, and a negative argument never is, so it would always return the first row. With only the guards changed, -1234567 would come out as "-1234.57K" instead of in millions. The parameter is already called `magnitude`, so the right repair is to honour that name and pass it the absolute value. The division keeps the signed value, which lets `ApplyPattern` write the minus as it already does for small negatives.

I put the lookup, the division and the suffix into one helper, `ApplySuffix`, because both functions end with the same two steps and the sign rule should live in one place. The other obvious route is to format the negated number and prepend "-". For `std::int64_t` that overflows on the smallest value, which has no positive counterpart. Converting to `double` first and then calling `std::fabs` avoids this. For the same reason the guard in `format` compares against -1000 and 1000 directly instead of calling `std::abs` on the integer.

Take `format(-1234567)`. Today it returns "-1234567". With the new lines the magnitude 1234567 selects the millions row, the quotient is -1.234567, and the text is "-1.23M". Likewise `formatFloat(-1500.5)` returns "-1500.5" now and will return "-1.5K", since -1.5005 rounds to -1.5. The limit itself is symmetric: -1000 becomes "-1K", while -999 stays "-999". A rate of -999.999 is still below the limit in magnitude, so it still goes straight to `ApplyPattern` and rounds to "-1000", just as the positive value rounds to "1000". Zero and non-finite values return before the new comparison, so their texts do not change. For positive numbers the absolute value is the number itself, so the row and the quotient are the same as before.

Tests should pin both functions at -999 and -1000, one negative value in a higher row such as -1234567, and the smallest `std::int64_t`, which should read "-9223.37Q". Any existing expectation that spells out a long negative number has to be checked, because that text changes on purpose. The comment on `lowerBound` also needs to say that the bound applies to the magnitude, since a negative value is now matched against it without its sign.

@@ -10,7 +10,7 @@
 namespace {
 
 struct SuffixRow {
-  double lowerBound;  ///< inclusive; the next row's bound is this row's exclusive upper bound
+  double lowerBound;  ///< of the magnitude, inclusive; the next row's bound is this row's exclusive upper bound
   double divisor;
   const char* suffix;
 };
@@ -122,11 +122,19 @@
   return kSuffixRows[row];
 }
 
+/// The value divided down to its suffix row, with the suffix. The magnitude picks the row, so a
+/// negative amount is shortened like the positive one of the same size; the division keeps the sign.
+std::string ApplySuffix(double value) {
+  const SuffixRow& row = RowFor(std::fabs(value));
+  return ApplyPattern(value / row.divisor) + row.suffix;
+}
+
 }  // namespace
 
 std::string NumberFormatter::format(std::int64_t number) {
   if (number == 0) return "0";
-  if (number < 1000) {
+  // Two comparisons instead of std::abs, which overflows for the smallest std::int64_t.
+  if (number > -1000 && number < 1000) {
     // A whole number's "#.##" is just its digits; to_chars, unlike streams, ignores the locale.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
@@ -135,15 +143,12 @@
 
   // Every bound is exact in a double, so comparing the converted number picks the same row as
   // comparing the integer itself.
-  const SuffixRow& row = RowFor(static_cast<double>(number));
-  return ApplyPattern(static_cast<double>(number) / row.divisor) + row.suffix;
+  return ApplySuffix(static_cast<double>(number));
 }
 
 std::string NumberFormatter::formatFloat(double number) {
   if (!std::isfinite(number)) return NonFiniteText(number);
   if (number == 0.0) return "0";
-  if (number < 1000.0) return ApplyPattern(number);
-
-  const SuffixRow& row = RowFor(number);
-  return ApplyPattern(number / row.divisor) + row.suffix;
+  if (std::fabs(number) < 1000.0) return ApplyPattern(number);
+  return ApplySuffix(number);
 }
